The diskette tests rely on a map that says which diskette each installed file is copied from. That map can only be worked out from the device and font lists the build has just written. If a default driver or a font dropped out of it, the tests would simply check fewer files and still pass.

The mapping rules should be tested against short lists written in the test itself. These tests should cover default drivers for classes with no entries, several entries of one driver, and fonts with empty lines. The checks on the built diskettes must stay as they are.

Today copied_files takes no arguments. It starts from a table of fixed names, then reads fonts.$ and devices.$ from the built system diskette through crlf_lines and adds what those lists name. Reading the files and applying the rules happen in the same function, so I cannot ask what the rules give for a list of my own choosing. Whatever the build wrote is the only input they ever receive.

This matters because of how the result is used. EveryFileTheInstallerCopiesIsOnItsDisketteAndNoOther iterates over the map and checks, for each pair, that the file is on its diskette. A wrong diskette in the map would probably show up there, because the file would be missing from that folder. A name that is absent from the map is different: the loop never visits it, so nothing fails and the test quietly covers less. The rules that put names into the map therefore need expectations of their own, written down independently of the built lists.

I separate the two jobs. diskette_map takes the lines of a font list and the lines of a device list and contains the existing rules. copied_files keeps its name and its empty parameter list, and passes the two built files to diskette_map. The tests that call copied_files need no change and get the same map as before, since the same lines reach the same statements. The only difference is that both files are now read as function arguments, so the order in which they are read is no longer fixed. That has no effect on the result, because neither read depends on the other.

The alternative would be to give copied_files a folder and have the new tests write a fonts.$ and a devices.$ into a temporary directory. That would exercise crlf_lines again, but it brings file creation and cleanup into tests that are only about names. Passing vectors of lines is simpler, and device_entries already accepts its input in that form.

A device list has to carry the keywords in sequence, and device_entries probably reports a failure when one is missing. Each hand-made list therefore needs the full set of keywords, even when only one class matters. The helper device_list builds that: two empty lines at the start, then the keyword of each element of classes followed by any entries given for it, and END at the end. It takes the keywords from classes rather than repeating them, so the order cannot drift from the one the parser expects. The expected diskettes, on the other hand, are spelled out in the tests, because taking those from classes as well would only compare the table with itself.

The first case uses no fonts and no entries at all. The map must still hold display.dd and printer.dd on drivers2, and plotter.dd, special.dd, input.dd and modem.dd on drivers1. META_IN and META_OUT have no default, and a careless rule could turn their empty default into an empty file name. The test therefore also requires that the map has no empty key. With the present copied_files this situation can only be checked if the build happens to write such a list.

The second case gives DISPLAY the entries hires.1 and hires.2, PLOTTER the entry pen.1 and META_IN the entry reader.1, with a font list of roman.fnt followed by an empty line. I expect hires.dd on drivers2, and pen.dd, reader.dd and roman.fnt on drivers1. display.dd must remain on drivers2 too, since having entries does not remove a class's default. The raw names hires.1 and hires.2 must not be keys, and the empty font line must not become one either.

When an expectation fails, the message contains the file name, so the broken rule is easy to locate. A file missing from the map is tested with contains before at is called, so it gives an ordinary failed expectation instead of an exception that would end the test. The opening comment, which describes what the tests do with the map, also has to mention the two that work on short lists.

@@ -23,7 +23,8 @@
 // Checks the built diskette folders against the lists they carry. The device and font lists are
 // split into lines, device_entries sorts the drivers by class, and copied_files turns both lists
 // and a set of fixed names into a map from file to diskette. The tests compare that map with the
-// folders, and the last one gathers all the folders into one and runs the shell there.
+// folders, two check its rules on short lists made here, and the last one gathers all the folders
+// into one and runs the shell there.
 const fs::path diskettes = VRX_DISKETTES_DIR;
 const std::vector<std::string> diskette_names = {"system", "drivers1", "drivers2", "art", "graphs", "layout", "words"};
 
@@ -127,9 +128,10 @@
     for (size_t i = fonts; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1 << " after an empty one";
 }
 
-// What the installer copies, by diskette, from the lists on the system
-// diskette and the fixed names.
-std::map<std::string, std::string> copied_files() {
+// What the installer copies, by diskette, from the lines of a font list,
+// the lines of a device list and the fixed names.
+std::map<std::string, std::string> diskette_map(const std::vector<std::string>& fonts,
+                                                const std::vector<std::string>& devices) {
     std::map<std::string, std::string> where = {
         {"vrx.exe", "system"},       {"ovsystem", "system"},      {"devices.$", "system"},
         {"fonts.$", "system"},       {"lum.ct", "system"},        {"qta_vdi.dd", "drivers1"},
@@ -137,9 +139,9 @@
         {"rm124551.fnt", "art"},     {"ovgraphs", "graphs"},      {"ovlayout", "layout"},
         {"milotus.dd", "layout"},    {"ovwords", "words"},
     };
-    for (const std::string& font : crlf_lines(diskettes / "system" / "fonts.$"))
+    for (const std::string& font : fonts)
         if (!font.empty()) where[font] = "drivers1";
-    std::vector<std::vector<std::string>> entries = device_entries(crlf_lines(diskettes / "system" / "devices.$"));
+    std::vector<std::vector<std::string>> entries = device_entries(devices);
     // Several entries may lead to the same driver file and then share one key in the map. If two
     // classes named the same file, the later class would set its diskette.
     for (size_t k = 0; k < classes.size(); ++k) {
@@ -148,6 +150,50 @@
         for (const std::string& entry : entries[k]) where[driver_file(entry)] = classes[k].diskette;
     }
     return where;
+}
+
+// The same for the two lists on the built system diskette.
+std::map<std::string, std::string> copied_files() {
+    return diskette_map(crlf_lines(diskettes / "system" / "fonts.$"), crlf_lines(diskettes / "system" / "devices.$"));
+}
+
+// A device list with the given entries under their keywords: two empty lines, then every keyword
+// in order and END.
+std::vector<std::string> device_list(std::map<std::string, std::vector<std::string>> named) {
+    std::vector<std::string> lines(2);
+    for (const DeviceClass& c : classes) {
+        lines.push_back(c.keyword);
+        lines.insert(lines.end(), named[c.keyword].begin(), named[c.keyword].end());
+    }
+    lines.push_back("END");
+    return lines;
+}
+
+TEST(Diskettes, AClassWithoutEntriesStillHasItsDefaultDriverCopied) {
+    const std::map<std::string, std::string> where = diskette_map({}, device_list({}));
+    const std::map<std::string, std::string> expected = {
+        {"display.dd", "drivers2"}, {"printer.dd", "drivers2"}, {"plotter.dd", "drivers1"},
+        {"special.dd", "drivers1"}, {"input.dd", "drivers1"},   {"modem.dd", "drivers1"},
+    };
+    for (const auto& [file, diskette] : expected)
+        EXPECT_TRUE(where.contains(file) && where.at(file) == diskette) << file << " not from " << diskette;
+    // META_IN and META_OUT have no default and must not add a file without a name.
+    EXPECT_FALSE(where.contains(""));
+}
+
+TEST(Diskettes, EntriesAndFontsAreCopiedFromTheDisketteOfTheirKind) {
+    const std::map<std::string, std::string> where = diskette_map(
+        {"roman.fnt", ""},
+        device_list({{"DISPLAY", {"hires.1", "hires.2"}}, {"PLOTTER", {"pen.1"}}, {"META_IN", {"reader.1"}}}));
+    // The default driver of DISPLAY stays beside the entries of the class.
+    const std::map<std::string, std::string> expected = {
+        {"display.dd", "drivers2"}, {"hires.dd", "drivers2"},  {"pen.dd", "drivers1"},
+        {"reader.dd", "drivers1"},  {"roman.fnt", "drivers1"},
+    };
+    for (const auto& [file, diskette] : expected)
+        EXPECT_TRUE(where.contains(file) && where.at(file) == diskette) << file << " not from " << diskette;
+    // Entries stand for their driver's file, and an empty font line for none.
+    for (const char* name : {"hires.1", "hires.2", ""}) EXPECT_FALSE(where.contains(name)) << "'" << name << "'";
 }
 
 TEST(Diskettes, EveryFileTheInstallerCopiesIsOnItsDisketteAndNoOther) {
